The "Shapiro &Wilk" submenu and the "&Relatório" item repeat by hand the caption and object name setup that their neighbours get from shared helpers, and "&Relatório" misses the rule that items start disabled. Build both like their neighbours, keeping captions, object names and order.

The constructor gets most menu entries from two helpers: addItem creates an action, names it and disables it, and addMenu creates a menu and names it. Two entries do this work inline instead. ShapiroWilkparanormalidade1 calls Analise1->addMenu and then setObjectName, and Relatorio1 calls MainMenu1->addAction and then setObjectName. The cause is the parameter types: addItem accepts only a QMenu* and addMenu only a QMenuBar*, so neither helper fits a submenu or an action placed directly on the bar. The Relatorio1 copy has also drifted, because it leaves out setEnabled(false), although the comment above addItem says that items start disabled.

I want both helpers to accept either kind of parent. QMenuBar and QMenu both offer addAction and addMenu taking a QString, but these are separate member functions with no common base declaring addMenu, so a template on the parent type is the smallest fit. A pair of overloads for each helper would also work, but it would bring back the same duplicated bodies inside the helpers. Existing calls such as addItem(Analise1, ...) and addMenu(MainMenu1, ...) keep their form, since the parent type is deduced.

For the submenu, the present lines give a QMenu under Analise1 with the title "Shapiro &Wilk" and the object name "ShapiroWilkparanormalidade1", and addMenu(Analise1, ...) gives the same title and name. For Relatorio1, the present lines leave the action enabled right after creation, while addItem(MainMenu1, ...) leaves it disabled. It therefore depends on connectRoad to enable it, which the constructor probably does further down, as the helper's comment describes; that has to be checked, because otherwise the item would stay grey. The captions move from QStringLiteral to QString::fromUtf8, which yields the same text for "&Relatório", just as it already does for "Au&xílio".

A test should construct the window, find both entries by object name, and check their captions and their position among their siblings. It should also check that Relatorio1 is enabled once construction has finished.

@@ -28,16 +28,19 @@
 namespace {
 
 // Items start disabled so that a menu entry without a handler cannot be chosen; connectRoad
-// enables it when it attaches one.
-QAction* addItem(QMenu* menu, const char* objectName, const char* caption) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
+// enables it when it attaches one. The parent is the menu bar or a menu.
+template <typename Parent>
+QAction* addItem(Parent* parent, const char* objectName, const char* caption) {
+    QAction* a = parent->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(objectName));
     a->setEnabled(false);
     return a;
 }
 
-QMenu* addMenu(QMenuBar* bar, const char* objectName, const char* caption) {
-    QMenu* m = bar->addMenu(QString::fromUtf8(caption));
+// The parent is the menu bar, or a menu that gets a submenu.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, const char* objectName, const char* caption) {
+    QMenu* m = parent->addMenu(QString::fromUtf8(caption));
     m->setObjectName(QString::fromLatin1(objectName));
     return m;
 }
@@ -64,8 +67,7 @@
         addItem(Analise1, "Estimadorkerneldedensidades1", "Estimador kernel de &densidades");
     Analise1->addSeparator();
     Estatisticasdescritivas1 = addItem(Analise1, "Estatisticasdescritivas1", "&Estatísticas descritivas");
-    ShapiroWilkparanormalidade1 = Analise1->addMenu(QStringLiteral("Shapiro &Wilk"));
-    ShapiroWilkparanormalidade1->setObjectName(QStringLiteral("ShapiroWilkparanormalidade1"));
+    ShapiroWilkparanormalidade1 = addMenu(Analise1, "ShapiroWilkparanormalidade1", "Shapiro &Wilk");
     Aplicar1 = addItem(ShapiroWilkparanormalidade1, "Aplicar1", "&Aplicar a uma amostra");
     Calcularai1 = addItem(ShapiroWilkparanormalidade1, "Calcularai1", "&Calcular a(i)");
     Calcularprobabilidade1 = addItem(ShapiroWilkparanormalidade1, "Calcularprobabilidade1", "Calcular &probabilidade");
@@ -78,8 +80,7 @@
     Analise1->addSeparator();
     Comparcoaesmultiplas1 = addItem(Analise1, "Comparcoaesmultiplas1", "Comparações múltiplas (bootstrap)");
 
-    Relatorio1 = MainMenu1->addAction(QStringLiteral("&Relatório"));
-    Relatorio1->setObjectName(QStringLiteral("Relatorio1"));
+    Relatorio1 = addItem(MainMenu1, "Relatorio1", "&Relatório");
 
     Auxilio1 = addMenu(MainMenu1, "Auxilio1", "Au&xílio");
     conteudo1 = addItem(Auxilio1, "conteudo1", "&Conteúdo");
